When a client starts a packet of a different type before finishing its message, the protocol error gives both types only as decimal numbers. Whoever reads it has to look up the packet constants, which are written in hexadecimal. The error should also name the packet types the server knows, so that a misbehaving client can be diagnosed from the text. Keep the numbers, and give unknown types by number alone.

When a packet arrives inside an unfinished message and its type differs from `message.type`, the reader throws a `ProtocolError` whose text passes both types through `std::to_string`. The check is right, but the text is hard to use. The packet types are declared in hexadecimal in the `packet` namespace, so a decimal 14 first has to be recognised as 0x0E before it leads to `kTransactionManager`. This error matters most to someone debugging a client, and that person should see at once which two kinds of message collided.

I will add a helper, `describeType`, to the anonymous namespace and use it for both types in that text. It returns the number followed by a readable name in parentheses. Printing the types in hexadecimal would match the constants, but the reader would still have to look them up. Replacing the number with the name would lose the value that one compares with a packet capture. Keeping the decimal number first and adding the name serves both needs. The helper can stay local because only this error text needs it, and nothing has to be declared in a header.

Take a client that sends the first packet of a SQL batch without the end-of-message bit and then sends an attention packet. Today the text is "packet of type 6 inside a message of type 1". With the helper it becomes "packet of type 6 (attention) inside a message of type 1 (SQL batch)". If the second packet has type 23 instead, which matches none of the constants, the text becomes "packet of type 23 inside a message of type 1 (SQL batch)". An unknown type therefore still appears as a plain number, with no invented name and no empty parentheses.

The switch covers all seven type constants, including `kReply`. A client has no reason to send a reply packet, but if one does, the name makes the mistake obvious. The switch compares against the constants themselves and not against repeated literals, so the names stay tied to the declared values. A type that is declared later without a name here falls into the default branch and is still reported by number. The condition that triggers the error and the exception class both stay as they are, so the same packets are refused as before. The only difference a caller can notice is the longer text from `what()`. Code that compares this text in full would have to follow, which still has to be checked, though catching the exception by its class is the more likely use.

A test should send an unfinished packet of one known type followed by a packet of another, and expect both numbers and both names in the text. A second case should use an undeclared type for the second packet and expect its bare number. Type 14 is a good value to include, because its decimal and hexadecimal forms differ and the expected name is "transaction manager".

@@ -21,6 +21,38 @@
 namespace {
 
 constexpr std::size_t kMaximumMessageSize = 64 * 1024 * 1024;
+
+// A packet type for error texts: its number, followed by its name when the type is a known one.
+std::string describeType(std::uint8_t type)
+{
+    const char* name = nullptr;
+    switch (type) {
+    case packet::kSqlBatch:
+        name = "SQL batch";
+        break;
+    case packet::kRpc:
+        name = "RPC";
+        break;
+    case packet::kReply:
+        name = "reply";
+        break;
+    case packet::kAttention:
+        name = "attention";
+        break;
+    case packet::kTransactionManager:
+        name = "transaction manager";
+        break;
+    case packet::kLogin7:
+        name = "login";
+        break;
+    case packet::kPrelogin:
+        name = "prelogin";
+        break;
+    default:
+        return std::to_string(type);
+    }
+    return std::to_string(type) + " (" + name + ")";
+}
 
 }  // namespace
 
@@ -61,8 +93,8 @@
         if (length < packet::kHeaderSize)
             throw ProtocolError("packet length " + std::to_string(length) + " is shorter than its header");
         if (!first && type != message.type)
-            throw ProtocolError("packet of type " + std::to_string(type) + " inside a message of type " +
-                                std::to_string(message.type));
+            throw ProtocolError("packet of type " + describeType(type) + " inside a message of type " +
+                                describeType(message.type));
         const std::size_t bodySize = length - packet::kHeaderSize;
         // The running total is checked before resizing, so the payload never grows past 64 MiB
         // across many packets.
